The audio tests check that music played once stops on the right frame, but they say little about a channel that is used a second time. A backend could keep the old position, the old loop setting or the old volume when a new clip starts, and much of that would go unnoticed. Extend the tests to cover reuse of the music channel and of effect channels: playing length, looping, volume, a channel stopped early, and a reserved channel whose clip has ended. Ends should be checked to the frame. The audio code itself stays as it is.

The music test here starts the quarter-second clip once, steps to one frame before its end, expects it to be playing, steps one more frame and expects it to have stopped. That is a precise check, but it exercises a channel with no past. The channel is fresh, so its position, loop setting and volume have nothing to be confused with.

The interesting state appears on the second play call. A channel in this service keeps its clip, volume, loop flag and start time between calls, and the interface makes a promise about each of them. Music starts from its beginning and replaces what played, the music volume stays from clip to clip, and an effect's play call sets its own volume. Those promises are what I want the tests to hold.

The effects side already has one such case. A short clip takes over channel 3 after 8 frames of the long one, and the test then checks the end of the short clip exactly. Music deserves the same treatment, because the two kinds of channel have different rules for volume and are started through different calls. A mistake in one call would not have to show up in the other.

The values make the gap concrete. The long clip lasts 32 frames and the short one 16. If music starts with the long clip, runs 8 frames and then switches to the short clip, the correct end is 16 frames after the switch. An inherited position would end it after 8 frames, and an old end time would end it after 24. The present music check passes under either fault, since it makes only a single play call. The new check expects the clip to play after 15 further frames and to be stopped after the sixteenth, so it rejects both.

Starting the same clip again needs its own case. A backend might reasonably be tempted to treat a second request for the current music as nothing to do, and a test that always switches to a different clip would miss that. I let the short clip run 15 frames, so that one frame is left, and start it again. If the second call were ignored, the music would end one frame later, while the right answer is another 16 frames.

The loop flag can leak in both directions. If a single play inherits the loop, the music never ends. If a loop inherits the end of an earlier single play, it falls silent. The music test therefore goes from a loop to a single play and back to a loop. It runs each loop for four clip lengths, which is far enough past the natural end to show that looping is really in force.

For effects I only need the direction from loop to single play on one channel. Before the second play call, the test asserts that the loop is still playing after those four lengths. Without that assertion, a backend that ignored the loop argument could pass, because the later single play would look correct on its own.

A channel that was stopped early is another form of reuse. Two effects start together with the long clip, and after 8 frames the first is stopped and played again. The play call has to return that same channel, because it is the first free one. The second channel then ends after 24 more frames, and the restarted one 8 frames after that, which adds up to its full 32. Having both channels in one test also shows that restarting one does not disturb the timing of the other.

Reservation must survive a clip as well. A reserved channel that has finished playing is silent, and silence alone must not make it available to ordinary effects. The test reserves channel 0, plays the short clip there to its end, and expects the next effect to land on channel 1. After the release, the next effect has to land on channel 0. That last step matters, because it shows that the channel was passed over on account of the reservation and not for some other reason.

Volume is where the two kinds of channel differ on purpose. With the music volume at 0.25, the audible volume is 0.25 while the first clip plays, 0 once it has ended, and 0.25 again when the next clip starts. The zero in the middle is the useful part: it separates a channel that is silent because its clip is over from one whose stored volume was lost.

An effect behaves the other way round. Its channel is played at 0.25 and then set to 0, and the following play call passes no volume. The result has to be 1, the default of that call, and not the 0 that was left behind. A further play at 0.5 must be heard at 0.5. I leave the master volume at its default in both tests, because the mixing with it has a test right after them and would only blur what these two are about.

The pattern of stepping to one frame before the end, checking, stepping once and checking again would now be repeated in many tests. I move it into two small fixture helpers, one for music and one for an effect channel, and use them in the existing music test and the existing takeover test too. Both keep the same two checks at the same frames. A single helper taking a callable would also work, but the call sites read better when they simply name what ends. A failure would be reported at a line inside the helper, so the messages include the frame count that was expected.

The helper's argument counts from the moment of the call and not from the play call. That is what makes the stopped-channel test readable: it asks for the end of one channel in 24 frames and then for the end of the other in 8, without having to add up the frames already run. The comment on the helpers says so, because the other reading is an easy mistake to make.

I stay away from behaviour that the interface does not settle. What happens to a sounding effect when an invalid clip is sent to its channel is one example, and which clip the music channel names after such a call is another. Pinning those would turn accidents into rules. One documented detail does fit in the existing music test: the channel still names its clip after the clip has ended, so I check that there as well.

@@ -53,6 +53,20 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world_.Step(kFrame);
     }
+    // Steps to the frame in which the channel must end: still playing one frame before it, stopped
+    // in it. `frames` counts from this call, not from the one that started the clip.
+    void ExpectMusicEndsIn(int frames) {
+        Run(frames - 1);
+        EXPECT_TRUE(audio_.IsMusicPlaying()) << "ended before frame " << frames;
+        Run(1);
+        EXPECT_FALSE(audio_.IsMusicPlaying()) << "still playing in frame " << frames;
+    }
+    void ExpectEffectEndsIn(int channel, int frames) {
+        Run(frames - 1);
+        EXPECT_TRUE(audio_.IsEffectPlaying(channel)) << "ended before frame " << frames;
+        Run(1);
+        EXPECT_FALSE(audio_.IsEffectPlaying(channel)) << "still playing in frame " << frames;
+    }
 
     engine::World world_;
     // Given no clock of its own, it follows engine time, which stepping world_ moves forward.
@@ -198,10 +212,37 @@
 
 TEST_F(HeadlessAudioTest, MusicPlayedOnceEndsWithItsClip) {
     audio_.PlayMusic(quarter_, false);
+    ExpectMusicEndsIn(kQuarterFrames);
+    EXPECT_EQ(audio_.MusicClip().id, quarter_.id);  // the channel still names the clip it played
+}
+
+TEST_F(HeadlessAudioTest, MusicTakingOverPlaysItsOwnFullLength) {
+    audio_.PlayMusic(half_, false);
+    Run(8);
+    // 24 frames of the long clip are left. The short one must last 16: not 8, as if it had
+    // inherited the position, nor 24, as if the old end still applied.
+    audio_.PlayMusic(quarter_, false);
+    EXPECT_EQ(audio_.MusicClip().id, quarter_.id);
+    ExpectMusicEndsIn(kQuarterFrames);
+}
+
+TEST_F(HeadlessAudioTest, StartingTheSameMusicAgainRewindsIt) {
+    audio_.PlayMusic(quarter_, false);
     Run(kQuarterFrames - 1);
+    // One frame is left, and the second call must give the clip all 16 back.
+    audio_.PlayMusic(quarter_, false);
+    ExpectMusicEndsIn(kQuarterFrames);
+}
+
+TEST_F(HeadlessAudioTest, EachMusicCallDecidesWhetherItLoops) {
+    audio_.PlayMusic(quarter_, true);
+    Run(4 * kQuarterFrames);
+    // The loop must not carry over to the single play, nor the single play's end to the next loop.
+    audio_.PlayMusic(quarter_, false);
+    ExpectMusicEndsIn(kQuarterFrames);
+    audio_.PlayMusic(quarter_, true);
+    Run(4 * kQuarterFrames);
     EXPECT_TRUE(audio_.IsMusicPlaying());
-    Run(1);
-    EXPECT_FALSE(audio_.IsMusicPlaying());
 }
 
 TEST_F(HeadlessAudioTest, PlayingNoClipAsMusicStopsTheMusic) {
@@ -263,10 +304,15 @@
     Run(8);
     ASSERT_TRUE(audio_.PlayEffectOn(3, quarter_));
     EXPECT_EQ(audio_.EffectClip(3).id, quarter_.id);
-    Run(kQuarterFrames - 1);
-    EXPECT_TRUE(audio_.IsEffectPlaying(3));
-    Run(1);
-    EXPECT_FALSE(audio_.IsEffectPlaying(3));
+    ExpectEffectEndsIn(3, kQuarterFrames);
+}
+
+TEST_F(HeadlessAudioTest, ASinglePlayOverALoopingEffectEnds) {
+    ASSERT_TRUE(audio_.PlayEffectOn(3, quarter_, 1, true));
+    Run(4 * kQuarterFrames);
+    ASSERT_TRUE(audio_.IsEffectPlaying(3));
+    ASSERT_TRUE(audio_.PlayEffectOn(3, quarter_));
+    ExpectEffectEndsIn(3, kQuarterFrames);
 }
 
 TEST_F(HeadlessAudioTest, StoppingAChannelSilencesOnlyIt) {
@@ -276,6 +322,16 @@
     EXPECT_TRUE(audio_.IsEffectPlaying(b));
     audio_.StopAllEffects();
     EXPECT_FALSE(audio_.IsEffectPlaying(b));
+}
+
+TEST_F(HeadlessAudioTest, AStoppedChannelIsUsedAgainFromTheStart) {
+    const int first = audio_.PlayEffect(half_), second = audio_.PlayEffect(half_);
+    Run(8);
+    audio_.StopEffect(first);
+    EXPECT_EQ(audio_.PlayEffect(half_), first);
+    // Both play the same clip, but the stopped channel began anew 8 frames after the other.
+    ExpectEffectEndsIn(second, 2 * kQuarterFrames - 8);
+    ExpectEffectEndsIn(first, 8);
 }
 
 TEST_F(HeadlessAudioTest, AReservedChannelIsNeverPickedForEffects) {
@@ -291,6 +347,17 @@
     // still playing, the next effect has to land on it.
     audio_.ReleaseEffectChannel(own);
     EXPECT_FALSE(audio_.IsEffectPlaying(own));
+    EXPECT_EQ(audio_.PlayEffect(quarter_), own);
+}
+
+TEST_F(HeadlessAudioTest, AReservedChannelStaysReservedAfterItsClipEnds) {
+    const int own = audio_.ReserveEffectChannel();
+    ASSERT_EQ(own, 0);
+    ASSERT_TRUE(audio_.PlayEffectOn(own, quarter_));
+    ExpectEffectEndsIn(own, kQuarterFrames);
+    // It is silent again, yet effects have to pass over it until it is handed back.
+    EXPECT_EQ(audio_.PlayEffect(quarter_), 1);
+    audio_.ReleaseEffectChannel(own);
     EXPECT_EQ(audio_.PlayEffect(quarter_), own);
 }
 
@@ -342,6 +409,27 @@
                                            VolumeCase{std::numeric_limits<float>::quiet_NaN(), 0},
                                            VolumeCase{std::numeric_limits<float>::infinity(), 1}));
 
+TEST_F(HeadlessAudioTest, TheMusicVolumeStaysFromClipToClip) {
+    audio_.SetMusicVolume(0.25f);
+    audio_.PlayMusic(quarter_, false);
+    EXPECT_FLOAT_EQ(audio_.AudibleMusicVolume(), 0.25f);
+    Run(kQuarterFrames);
+    EXPECT_FLOAT_EQ(audio_.AudibleMusicVolume(), 0);  // ended, but the volume is kept
+    audio_.PlayMusic(half_, true);
+    EXPECT_FLOAT_EQ(audio_.MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio_.AudibleMusicVolume(), 0.25f);
+}
+
+TEST_F(HeadlessAudioTest, EachEffectPlaySetsTheVolumeOfItsChannel) {
+    ASSERT_TRUE(audio_.PlayEffectOn(3, half_, 0.25f));
+    audio_.SetEffectVolume(3, 0);
+    // Unlike music, an effect played without a volume is at full volume, whatever was set before.
+    ASSERT_TRUE(audio_.PlayEffectOn(3, half_));
+    EXPECT_FLOAT_EQ(audio_.EffectVolume(3), 1);
+    ASSERT_TRUE(audio_.PlayEffectOn(3, half_, 0.5f));
+    EXPECT_FLOAT_EQ(audio_.AudibleEffectVolume(3), 0.5f);
+}
+
 TEST_F(HeadlessAudioTest, WhatIsHeardIsTheChannelVolumeTimesTheMaster) {
     // The effect is heard at 0.5 × 0.5 = 0.25 and the music at 0.8 × 0.5 = 0.4.
     audio_.SetMasterVolume(0.5f);
